When ReconfigureVm fails because the VM does not start or the guest command does not succeed, the VM keeps the serial port set up for the reconfiguration. After a failed start it also keeps the reconfiguration image in its drive. WaitForGuestTools likewise leaves auto apply switched off on the network adapters when the VM does not start. In these cases the image should leave the drive and the serial port and adapters should get their earlier settings back, as far as the SDK allows. The returned status must remain that of the original failure, so that callers still learn what went wrong.

ReconfigureVm gathers its device changes on one configuration handle, commits them, and starts the VM in the same chain of rc checks. If startVm fails, the function returns at once. By then commitVmConfig has succeeded, so the VM itself already holds the reconfiguration image and the serial port set up for the run. Only the start failed, yet the caller is left with a VM that has been altered.

The branch for a failed command does a little more. It asks for a stop, fetches the configuration, empties the drive through setCdRom with an empty QString, and commits. The serial port is not mentioned there, although the local variable saved is still in scope and holds what is needed to restore it. The header describes a reconfigured VM as one that gets its serial port back, and a failed command is no reason to withhold that.

WaitForGuestTools has the same weakness at its start. It puts setCdRom, commitVmConfig and startVm into one condition with a single return. The adapters had auto apply switched off on the configuration that is committed there, so a failed start leaves that setting in the VM. The code that writes the adapter texts back stands at the end of the function, and this return never reaches it.

The common cause is that a failure before the commit and a failure after it are treated alike. Before the commit, the changes live only on a configuration handle, and dropping the handle drops them. After it, an early return leaves the changes behind. So I want to split the start from the steps before it in both functions and attach the cleanup to the start's own failure.

For the reconfiguration I add a small helper, undoReconfiguration, which both failing branches call. It takes the VM and the saved record, empties the drive, and hands the record to restoreSerialPort. That existing function either writes the earlier settings back or removes a port that was added for the run, so the helper does not need to know which case applies.

The helper could make both device changes on one handle and commit once, which would be cheaper. I prefer a fetch and a commit for each device. Today an emptied drive is committed without depending on the serial port at all, and a joint commit would weaken that: a port that cannot be restored, or a port setting that the service refuses, could then keep the image in the drive. With separate commits, a port restore that fails halfway is also dropped when the second fetch's configuration is not committed.

Take a VM whose first serial port is a pipe, ZDT_USE_PIPE with value 1, and a command that exits with 3. Under the present lines the function returns Failed, 0x80000009, and the drive is emptied, but the port stays on ZDT_USE_OUTPUT_FILE and goes on writing to the reconfiguration log at every later boot. With the new branch the function still returns 0x80000009 and the drive is still emptied. The port's saved type 1 and its saved names are then written back and committed.

For the adapters, the loop at the end of WaitForGuestTools already does the right work, so I move it into restoreNetAdapters rather than write a second version. Its rules have to survive the move exactly. A failed ZlvVmCfg_GetNetAdapter ends the loop and becomes the result, a failed ZlvVmDev_FromString is remembered only if nothing failed before it, and the commit runs in either case. The commit's own failure counts only when the restore was clean.

As a second example, suppose a VM has two adapters and the service refuses the start with ZLV_ERR_SDK_SERVER, 0x80031004. At present the function returns 0x80031004 with both adapters committed without auto apply. With the change it returns the same number, but first it fetches a fresh configuration, writes both earlier texts back by index, and commits. The result of that restore is discarded on this path, because the start's failure is what the caller needs to see.

The statuses on the existing paths must not move. Callers compare ReconfigureVm with ZLV_ERR_GUEST_TOOLS_NOT_READY and WaitForGuestTools with ZLV_ERR_SDK_OUT_OF_RANGE, among others, and a command-line tool prints the name of the status. undoReconfiguration therefore returns nothing. At the end of WaitForGuestTools, the result of restoreNetAdapters feeds the same final expression as before, in which a failure of the guest command still comes first.

I do not ask for a stop after a failed start. One way a start can fail is that the VM is already running, and shutting down a VM that this call did not start would be a surprise. The SDK describes the configuration as the domain's persistent XML, separate from the VM's own until it is committed, so the settings can probably be put back in that state too. The branch for a failed command keeps its stop request, because there the VM was started by this function.

Some limits are deliberate. The helper does not touch the boot order that setBootOrder arranges, and its comment says so. The path where the command succeeds but the VM does not stop in time also remains as it is, since it concerns a VM that is still running rather than a run that failed. In WaitForGuestTools, the image stays in the drive after a failed start, because the new branch is concerned only with the adapters.

Three comments need attention. The overview at the top should say that devices are also put back when the VM does not start or a reconfiguration's command fails. The remark that the adapters are restored only once the VM is seen stopped now holds only after a run, so it needs that qualification. The comment in the failed command's branch speaks of the image alone and should name the serial port as well.

A test should make the start fail after a successful commit and then read the VM's configuration. For ReconfigureVm it should find an empty drive and the earlier serial port, or no port where there was none before, together with the start's own status. For WaitForGuestTools it should find the adapter settings as they were. A third case should let the command exit with a value other than 0 and check that the port is back while the status is still Failed.

@@ -3,7 +3,9 @@
  * waiting until its guest tools answer. Both follow one path: fetch a configuration handle, change
  * devices on it, commit it to the VM, start, run a command in the guest, stop, then fetch a fresh
  * configuration to put devices back. Settings to be restored are held in local variables between
- * the two commits. Both polling loops take their time from the shared clock pointer, which
+ * the two commits. When the VM does not start, or a reconfiguration's command fails, devices are
+ * put back as well, as far as the SDK allows. Both polling loops take their time from the shared
+ * clock pointer, which
  * setClock can replace.
  */
 #include "RelocorGUI/ZlvSdkUtils.h"
@@ -426,6 +428,48 @@
     return setSerialPort(port, settings);
 }
 
+// Cleans up after a committed reconfiguration that did not succeed: the image leaves the drive and
+// the serial port is restored from the record setReconfigurationSerialPort filled. The boot order
+// is left alone. Failures are logged where they happen and not returned, since the caller reports
+// the one that led here.
+void undoReconfiguration(ZLV_HANDLE vm, const SerialPortSettings& saved)
+{
+    // Each device gets a fetch and a commit of its own, so that a serial port that cannot be
+    // restored does not keep the image in the drive.
+    Handle config;
+    if (getVmConfig(vm, config) == SdkResult::Ok && setCdRom(config, QString()) == SdkResult::Ok)
+        static_cast<void>(commitVmConfig(vm, config));
+    if (getVmConfig(vm, config) == SdkResult::Ok && restoreSerialPort(config, saved) == SdkResult::Ok)
+        static_cast<void>(commitVmConfig(vm, config));
+}
+
+// Writes the texts back into the network adapters, matched by index, and commits them to the VM.
+SdkResult restoreNetAdapters(ZLV_HANDLE vm, const QStringList& adapters)
+{
+    Handle config;
+    SdkResult restored = getVmConfig(vm, config);
+    if (restored != SdkResult::Ok)
+        return restored;
+    for (int i = 0; i < adapters.size(); ++i) {
+        Handle adapter;
+        SdkResult rc = asSdkResult(ZlvVmCfg_GetNetAdapter(config, unsigned(i), adapter.out()));
+        if (rc != SdkResult::Ok) {
+            SDK_FAILED(rc, "Failed to get network adapter,  ZlvVmCfg_GetNetAdapter");
+            restored = rc;
+            break;
+        }
+        if ((rc = asSdkResult(ZlvVmDev_FromString(adapter, adapters.at(i).toUtf8().constData()))) != SdkResult::Ok) {
+            SDK_FAILED(rc, "Failed to set XML config of network adapter, ZlvVmDev_FromString");
+            if (restored == SdkResult::Ok)
+                restored = rc;
+        }
+    }
+    // Runs even when an adapter failed, so that those already put back are still saved. The
+    // commit's own failure is reported if nothing failed before it.
+    const SdkResult committed = commitVmConfig(vm, config);
+    return restored == SdkResult::Ok ? committed : restored;
+}
+
 } // namespace
 
 // Looks in the reconfiguration's own table first, so 0 reads "ZLV_S_OK" and 0x80000009
@@ -459,18 +503,23 @@
         rc = setBootOrder(config);
     if (rc == SdkResult::Ok)
         rc = commitVmConfig(vm, config);
-    if (rc == SdkResult::Ok)
-        rc = startVm(vm);
     if (rc != SdkResult::Ok)
         return toZlvResult(rc);
+    // From the commit on the VM itself is changed, so a failed start has to put the devices back.
+    // No stop is asked for: this call has not started the VM.
+    rc = startVm(vm);
+    if (rc != SdkResult::Ok) {
+        undoReconfiguration(vm, saved);
+        return toZlvResult(rc);
+    }
 
     // The VM has only just been started, so this call also waits for the guest tools to come up.
     const ZLV_RESULT exec = execInGuest(vm, command, QStringList(), kReconfigureTimeoutSeconds);
     if (exec != toZlvResult(Result::Ok)) {
-        // The image leaves the drive as far as it can; the status stays that of the command.
+        // The image leaves the drive and the serial port is restored, as far as they can be; the
+        // status stays that of the command.
         static_cast<void>(stopVm(vm));
-        if (getVmConfig(vm, config) == SdkResult::Ok && setCdRom(config, QString()) == SdkResult::Ok)
-            static_cast<void>(commitVmConfig(vm, config));
+        undoReconfiguration(vm, saved);
         return exec;
     }
     rc = stopVm(vm);
@@ -529,9 +578,14 @@
             return toZlvResult(rc);
         }
     }
-    if ((rc = setCdRom(config, image)) != SdkResult::Ok || (rc = commitVmConfig(vm, config)) != SdkResult::Ok
-        || (rc = startVm(vm)) != SdkResult::Ok)
+    if ((rc = setCdRom(config, image)) != SdkResult::Ok || (rc = commitVmConfig(vm, config)) != SdkResult::Ok)
         return toZlvResult(rc);
+    // The commit has switched auto apply off in the VM itself, so a failed start has to put the
+    // adapters back. The status stays that of the start.
+    if ((rc = startVm(vm)) != SdkResult::Ok) {
+        static_cast<void>(restoreNetAdapters(vm, adapters));
+        return toZlvResult(rc);
+    }
 
     // A harmless listing with its output thrown away: what counts is that the guest runs it and
     // exits with 0, which shows that the tools answer.
@@ -542,7 +596,7 @@
     // Whether the power-off took is what the wait for the stopped state below finds out.
     static_cast<void>(ZlvSdk::WaitJob(ZlvVm_Stop(vm, kPowerOff), "stop VM"));
     // A power-off is tried first, then a shutdown, each followed by a wait of up to 60 seconds.
-    // The adapters are restored only once the VM is seen stopped.
+    // After a run the adapters are restored only once the VM is seen stopped.
     if (waitForVmStopped(vm, kStopTimeoutSeconds) != Result::Ok) {
         // Whether the shutdown took is what the second wait finds out.
         static_cast<void>(stopVm(vm));
@@ -552,27 +606,7 @@
         }
     }
     // A VM whose adapters could not be put back is a failure, also when the tools answered.
-    SdkResult restored = getVmConfig(vm, config);
-    if (restored == SdkResult::Ok) {
-        for (int i = 0; i < adapters.size(); ++i) {
-            Handle adapter;
-            if ((rc = asSdkResult(ZlvVmCfg_GetNetAdapter(config, unsigned(i), adapter.out()))) != SdkResult::Ok) {
-                SDK_FAILED(rc, "Failed to get network adapter,  ZlvVmCfg_GetNetAdapter");
-                restored = rc;
-                break;
-            }
-            if ((rc = asSdkResult(ZlvVmDev_FromString(adapter, adapters.at(i).toUtf8().constData()))) != SdkResult::Ok) {
-                SDK_FAILED(rc, "Failed to set XML config of network adapter, ZlvVmDev_FromString");
-                if (restored == SdkResult::Ok)
-                    restored = rc;
-            }
-        }
-        // Runs even when an adapter failed, so that those already put back are still saved. The
-        // commit's own failure is reported if nothing failed before it.
-        const SdkResult committed = commitVmConfig(vm, config);
-        if (restored == SdkResult::Ok)
-            restored = committed;
-    }
+    const SdkResult restored = restoreNetAdapters(vm, adapters);
     // A failure of the guest command outranks one of the restore; the latter shows when the
     // command succeeded.
     return result != toZlvResult(Result::Ok) ? result : toZlvResult(restored);
